The RINEX number tests try no negative accuracy and no PRN just outside a system's range, where a slip would put a satellite under another system's letter. Cover a negative URA, and the identifiers at both ends of each system with the PRNs next to them.

The smallest accuracy that the URA checks pass to mqcodec_uraindex is 0.0, so a negative one is never tried. On the satellite side, the checks for invalid input call satid_rnx with 0 and 187, the two numbers just outside the codec numbering as a whole. The boundaries between systems lie inside that numbering, so neither value touches them. GPS takes numbers 1 to 32 and GLONASS starts at 33. If mqcodec_satno accepted GPS PRN 33 by mistake, the result would probably be 33, a valid number that reads as R01, and the checks on 0 and 187 would still pass.

I want to go through mqcodec_satno and satid_rnx together, because a PRN becomes a file identifier through that pair. Calling satid_rnx with raw numbers such as 32 and 33 would be shorter, but it would fix the internal numbering in the test and would not exercise the PRN limits. A small table with one row per system keeps the limits and the expected texts side by side, and one loop then applies the same four questions to each row.

The limits come from the declared ranges: GPS 1 to 32, GLONASS 1 to 28, Galileo 1 to 36, QZSS 193 to 199, BeiDou 1 to 64 and SBAS 120 to 138. For QZSS, PRN 193 must give J01 and PRN 199 must give J07, while 192 and 200 must make satid_rnx return 0. The BeiDou and Galileo limits follow from the size of their number blocks, 64 and 36. For the accuracy, the documented rule is the first table entry not below the value, so -1.0 belongs to index 0, the same as 0.0. I leave NaN out, because that rule does not say what it should give.

The identifier text matters only when satid_rnx returns 1, so for the outside PRNs I check the return value and not the buffer. Each return check also prints the identifier at that end of the range, so that a failure inside the loop names the system concerned. The writers themselves need no change, since these expectations follow from their declared behaviour.

@@ -104,6 +104,8 @@
   EXPECT_EQ(mqcodec_uraindex(6144.0), 14);
   EXPECT_EQ(mqcodec_uraindex(6144.1), 15);
   EXPECT_EQ(mqcodec_uraindex(0.0), 0);
+  // A negative accuracy lies below every limit, so it takes the first index as zero does.
+  EXPECT_EQ(mqcodec_uraindex(-1.0), 0);
 }
 
 TEST(RinexNumbers, SatelliteIdentifiers) {
@@ -122,6 +124,25 @@
   // return 0.
   EXPECT_EQ(satid_rnx(0, id), 0);
   EXPECT_EQ(satid_rnx(187, id), 0);
+  // Both ends of each system's PRN range. The PRNs next to them belong to no satellite and must not
+  // run over into the numbers of the neighbouring system.
+  struct Range {
+    int sys, first, last;
+    const char *first_id, *last_id;
+  };
+  const Range ranges[] = {
+      {MQCODEC_SYS_GPS, 1, 32, "G01", "G32"}, {MQCODEC_SYS_GLO, 1, 28, "R01", "R28"},
+      {MQCODEC_SYS_GAL, 1, 36, "E01", "E36"}, {MQCODEC_SYS_QZS, 193, 199, "J01", "J07"},
+      {MQCODEC_SYS_CMP, 1, 64, "C01", "C64"}, {MQCODEC_SYS_SBS, 120, 138, "S20", "S38"},
+  };
+  for (const Range &r : ranges) {
+    EXPECT_EQ(satid_rnx(mqcodec_satno(r.sys, r.first), id), 1) << r.first_id;
+    EXPECT_STREQ(id, r.first_id);
+    EXPECT_EQ(satid_rnx(mqcodec_satno(r.sys, r.last), id), 1) << r.last_id;
+    EXPECT_STREQ(id, r.last_id);
+    EXPECT_EQ(satid_rnx(mqcodec_satno(r.sys, r.first - 1), id), 0) << r.first_id;
+    EXPECT_EQ(satid_rnx(mqcodec_satno(r.sys, r.last + 1), id), 0) << r.last_id;
+  }
 }
 
 TEST(RinexHeaderWriter, Rinex302GpsObservationHeader) {
